One-shot white balance announces "White Balance Done." even when the camera refuses the measurement, and it still sits through the settling waits. When the camera refuses a pass, the operation should stop there and tell the user that it failed, with the SDK's error code, so that unbalanced colours are not taken for balanced ones.

The loop calls VarcamOneShotAutoWhiteBalance and discards its result, then sleeps for wait and goes on to the next pass. The SDK returns nonzero on success and 0 on failure for this call, with the reason available from VarcamGetLastError. A refusal therefore looks exactly like a success: the loop runs all its passes, and the progress text ends as "White Balance Done." The user has no sign that the gains were never adjusted.

I check the result of each pass and leave oneShotWhiteBalance at the first 0. Carrying on would mean sleeping for a camera that is not settling, and the same region would probably be refused again. Returning a status would be another way to report the failure, but the function is declared void in its header, so a message box owned by state.hostWindow fits without touching callers. I fetch the error code before anything else, because showProgress might make SDK calls of its own. I then set the progress text before opening the box, because the box is modal and "Performing White Balance..." would otherwise probably stay up behind it.

Take top 10, bottom 110, left 20 and right 220, which reach the SDK as 20, 10, 200, 100. If the first call returns 0, the present code makes four calls, sleeps four times and reports "White Balance Done." With the check there is one call and no sleep, the progress text is "White Balance failed." and one box shows the code. If the first two passes succeed and the third returns 0, there are two sleeps and then the same report. When all four calls return nonzero, the calls, the sleeps and the final text are as they are now.

whiteBalanceWithReadBack calls this function without a result to inspect, so it still reads the gains after a refusal. That is useful, because earlier passes may already have moved them, and its comment should say so. The description of the four passes also needs the early stop. A test should make the SDK refuse the first pass and, separately, a later one, and pin the number of calls and sleeps, the box text with its code, and the absence of "White Balance Done."

@@ -2,7 +2,8 @@
  * Runs the camera's one-shot white balance and auto exposure over a region and copies what the
  * camera settled on back into the session's preview values and the view. Callers give a region as
  * top, bottom, left and right edges, and the camera SDK receives it as left, top, width, height.
- * White balance runs four passes with a wait derived from the preview exposure;
+ * White balance runs four passes with a wait derived from the preview exposure, and stops with an
+ * error box at the first pass the camera refuses;
  * whiteBalanceWithReadBack then reads the red, optional green and blue gains back. Auto exposure
  * goes through the session's exposure controller when there is one, and the panel variant covers
  * the whole preview image.
@@ -76,14 +77,22 @@
   for (int pass = 0; pass < kWhiteBalancePasses; ++pass) {
     // The edges become width and height here: top 10, bottom 110, left 20, right 220 reach the SDK
     // as 20, 10, 200, 100.
-    VarcamOneShotAutoWhiteBalance(camera.handle(), left, top, right - left, bottom - top);
+    if (VarcamOneShotAutoWhiteBalance(camera.handle(), left, top, right - left, bottom - top) == 0) {
+      // A refused pass leaves nothing to settle, so neither its wait nor the remaining passes
+      // run. The error code is taken before anything else can call the SDK and replace it.
+      const int error = static_cast<int>(VarcamGetLastError());
+      showProgress(camera, "White Balance failed.");
+      messageBoxf(state.hostWindow, "ERROR", "Could not perform white balance: %d", error);
+      return;
+    }
     platform::sleep(wait);
   }
   showProgress(camera, "White Balance Done.");
 }
 
-// Always returns 1. The three gains are read even when white balance was refused for lack of gains
-// or a readback fails, and the view then shows whatever preview values the gains hold.
+// Always returns 1. The three gains are read even when white balance was refused for lack of
+// gains, when the camera refused one of the passes (earlier passes may have moved the gains) or
+// when a readback fails, and the view then shows whatever preview values the gains hold.
 int whiteBalanceWithReadBack(CameraSession& camera, int top, int bottom, int left, int right) {
   DriverState& state = camera.state();
   oneShotWhiteBalance(camera, top, bottom, left, right);
